The parsing benchmarks time ParseNumber against strtold only on short everyday texts, yet ParseNumber promises the nearest extended value for any number of digits and over the whole extended range. A slowdown on long or extreme texts would therefore go unnoticed.

Please also time both parsers on texts with more digits than a 64-bit significand holds, including ones at or next to a rounding midpoint, and on texts with exponents out to both ends of the range. Report the two kinds separately. The existing benchmarks must keep their names, inputs and order, with the new results after them.

BM_ParseNumber makes one pass over kCommaTexts per iteration, and BM_Strtold does the same over kPointTexts, which WithPoints derives from the same list. The texts are what an operator types, such as "5,3", "300" and "123456,789". Both loops name their list directly, so neither can time anything else. The comment above the list promises "a few long ones", but "123456,789" has only nine digits, and its digits read as a whole number fit easily in 64 bits.

That leaves a gap against what ParseNumber declares: the nearest extended value for any number of digits, with a failure only for malformed text or a number beyond the range. A short decimal can probably be settled with one 64-bit significand and one scaling step, while a long one probably needs a slower method. I am inferring this from the contract, not from the parser's code, but either way the present figures say nothing about long texts. The same holds for exponents: "1E5" and "1,5E-3" are the kind of exponent in the everyday list, whereas the extended range runs from about 3.65E-4951 to 1.19E4932.

I want two separate groups, because they stress different things. Many digits test how the parser consumes and rounds input that does not fit in a significand, while far exponents test the scaling by powers of ten. In one mixed list, a regression in either would be diluted by the other, and the figure would not say which one moved. Appending the new texts to kCommaTexts would be worse still, because it would change what BM_ParseNumber and BM_Strtold measure and make their figures incomparable with earlier ones.

In the many-digit group, every text has significant digits that overflow 64 bits when read as a whole number. The most useful entries sit around a midpoint. From 2^63 up to 2^64 neighbouring extended values are exactly 1 apart, so "9223372036854775808,5" is a tie and goes to the even neighbour, 9223372036854775808. With "9223372036854775808,50000000000000000000000001" the final digit pushes the answer up to 9223372036854775809, and with the text ending in a run of nines after ",4" it stays at 9223372036854775808. A parser cannot get these right by looking only at the leading digits, so they exercise the expensive case on purpose.

The far-exponent texts have short significands, so that the exponent dominates the cost. They step outwards from "1E30" and "2,5E-30" through the hundreds and thousands to "1,1E4932" and "2,5E-4940". The first of that last pair is below the 1.19E4932 limit, so ParseNumber has no reason to throw ConversionFailure, which would abort the benchmark run. The second is subnormal but still above the smallest representable value. I write the exponents in the form the everyday list already uses, a capital E with a minus sign where needed and no plus sign, because that form is known to be accepted.

For the loops, I move the body of each parser benchmark into a function that takes the list of texts. BM_ParseNumber and BM_Strtold stay as functions that take only the state and pass their old lists, since BENCHMARK needs that signature. Turning them into captures would be shorter, but a capture adds a suffix to the reported name, and bench/ratios.sh probably looks these rows up by name. Keeping BENCHMARK(BM_ParseNumber) and BENCHMARK(BM_Strtold) leaves both names as they are.

The same concern shapes the new names. BM_TextsByParseNumber and BM_TextsByStrtold contain neither existing name as a substring, so a loose text match for the old rows does not pick up the new ones. I also register the new cases after the BM_Snprintf captures, so the existing rows keep their order and positions, and each ParseNumber row sits directly above the strtold row for the same texts. Whether the script shows ratios for the new rows still has to be checked; the benchmark output itself carries both times and item rates.

Item counting has to follow the list. At present BM_ParseNumber multiplies the iterations by kCommaTexts.size(). If the shared function kept that expression, the many-digit group with its ten texts would report a rate based on the wrong count. Using the size of the list passed in gives ten items per pass for the many-digit texts and eight for the far exponents, and for the everyday rows it is the same number as now.

One platform caveat belongs in the comments. Where long double is no wider than double, strtold returns infinity for "7.5E2000" and zero for "3.3E-2000", so it may do less work and the comparison flatters it. The benchmark still runs there, because strtold reports range errors through errno and its return value without throwing. The far-exponent ratio is a fair comparison only where long double has the extended range.

The cost for the everyday rows should be negligible. Each iteration now reads the list through a reference instead of a named global, and the compiler will probably inline the function anyway. The lists are built before main, in the same way as the present ones, and WithPoints turns the comma texts into point texts, so the two parsers cannot drift apart in their inputs.

There is no assertion to add, because this file measures time and checks no results. To verify the outcome, I would run the binary and confirm that the old rows appear first under their old names, followed by four new rows, and that no text makes ParseNumber throw. The midpoint values above are worth pinning in the parser's own tests if they are not there already, since a benchmark would happily time a wrong answer.

@@ -1,5 +1,6 @@
 // Field number conversions against the C library's on the same inputs, in one run:
-// ParseNumber against strtold, FormatNumber against snprintf with the same decimals.
+// ParseNumber against strtold, on everyday texts and on ones with many digits or far exponents;
+// FormatNumber against snprintf with the same decimals.
 // bench/ratios.sh prints the ratios.
 
 #include <benchmark/benchmark.h>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Texts as the operator types them and as the calculator writes them, a few long ones.
+// Everyday texts, as the operator types them and as the calculator writes them.
 const std::vector<std::string> kCommaTexts = {
     "5,3",   "300",      "12,5", "0,125",      "984",     "250",   "-3,75", "6,36",
     "43,85", "1E5",      "0,37", "123456,789", "0,00123", " 7 ",   "2,675", "1,5E-3",
@@ -30,6 +31,30 @@
 }
 
 const std::vector<std::string> kPointTexts = WithPoints(kCommaTexts);
+
+// Texts whose significant digits, read as a whole number, do not fit in 64 bits. The last five
+// lie at or just beside the midpoint of two neighbouring extended values or of two doubles'
+// worth of digits, so that the far digits count.
+const std::vector<std::string> kManyDigitCommaTexts = {
+    "3,14159265358979323846264338327950288",
+    "-2,71828182845904523536028747135266249",
+    "0,333333333333333333333333333333333333",
+    "1234567890123456789012345678901234567890",
+    "0,000000000000000000000123456789012345678901",
+    "100000000000000000000000000000000000001",
+    "18446744073709551615,5",
+    "9223372036854775808,5",
+    "9223372036854775808,50000000000000000000000001",
+    "9223372036854775808,49999999999999999999999999"};
+const std::vector<std::string> kManyDigitPointTexts = WithPoints(kManyDigitCommaTexts);
+
+// Short significands with exponents out to both ends of the extended range; the last text is
+// subnormal. Where long double is narrower than that range, strtold gives infinity or zero for
+// the farthest ones, and the comparison flatters it.
+const std::vector<std::string> kFarExponentCommaTexts = {
+    "1E30",     "2,5E-30",   "6,02214E300", "-1,6E-300",
+    "7,5E2000", "3,3E-2000", "1,1E4932",    "2,5E-4940"};
+const std::vector<std::string> kFarExponentPointTexts = WithPoints(kFarExponentCommaTexts);
 
 // Results in PSI and the other units, feet and meters, ties and tiny values, each as the
 // extended value for FormatNumber and as the C library's long double for snprintf.
@@ -53,24 +78,30 @@
 const std::vector<orbelin::numeric::Extended> kValues = ExtendedValues();
 const std::vector<long double> kLongDoubleValues = LongDoubleValues();
 
-void BM_ParseNumber(benchmark::State& state) {
+// One pass over the texts per iteration; an item is one text.
+void BM_TextsByParseNumber(benchmark::State& state, const std::vector<std::string>& commaTexts) {
   for (auto _ : state) {
-    for (const std::string& text : kCommaTexts) {
+    for (const std::string& text : commaTexts) {
       benchmark::DoNotOptimize(orbelin::core::ParseNumber(text, ','));
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(kCommaTexts.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(commaTexts.size()));
 }
+
+void BM_ParseNumber(benchmark::State& state) { BM_TextsByParseNumber(state, kCommaTexts); }
 BENCHMARK(BM_ParseNumber);
 
-void BM_Strtold(benchmark::State& state) {
+// The same pass with the C library's parser.
+void BM_TextsByStrtold(benchmark::State& state, const std::vector<std::string>& pointTexts) {
   for (auto _ : state) {
-    for (const std::string& text : kPointTexts) {
+    for (const std::string& text : pointTexts) {
       benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(kPointTexts.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(pointTexts.size()));
 }
+
+void BM_Strtold(benchmark::State& state) { BM_TextsByStrtold(state, kPointTexts); }
 BENCHMARK(BM_Strtold);
 
 void BM_Format(benchmark::State& state, std::string_view pattern) {
@@ -98,4 +129,11 @@
 BENCHMARK_CAPTURE(BM_Snprintf, two_decimals, "%.2Lf");
 BENCHMARK_CAPTURE(BM_Snprintf, whole_number, "%.0Lf");
 
+// The demanding texts, the two parsers one after the other on each kind. Registered last, so
+// that the benchmarks above keep their places in the output.
+BENCHMARK_CAPTURE(BM_TextsByParseNumber, many_digits, kManyDigitCommaTexts);
+BENCHMARK_CAPTURE(BM_TextsByStrtold, many_digits, kManyDigitPointTexts);
+BENCHMARK_CAPTURE(BM_TextsByParseNumber, far_exponents, kFarExponentCommaTexts);
+BENCHMARK_CAPTURE(BM_TextsByStrtold, far_exponents, kFarExponentPointTexts);
+
 }  // namespace
